The error that FieldByName raises for a missing field gives only the requested name, so a misspelt column looks the same as a lookup on a closed data set. The message should also say that the set is closed, or which fields it has.

FieldByName returns what FindField finds, and otherwise throws an EDatabaseError whose text contains nothing but AFieldName. FindField returns null both when no field has that name and when the data set is closed, because closing frees the fields. The two mistakes need different corrections, yet they end in the same message. FieldByName("NAME") on a closed set gives (TDataSet.FieldByName) Nie znaleziono pola "NAME", which is misleading if the record set does have a NAME column.

I want the extra information at the end of the existing sentence, so the current text stays intact as the beginning of the message and the exception class does not change. FindField has to keep returning null quietly, since its callers treat absence as a normal answer, so the explanation belongs only where FieldByName throws. A separate exception for the closed state would also tell the cases apart, but it would not help with a misspelt name. The wording can come from a file-local function that uses the public Active, FieldCount and Fields, so the class needs no new member.

With open fields ID and NAME, FieldByName("SURNAME") today ends after "SURNAME" in quotes. It will continue with (dostępne pola: "ID", "NAME"). On a closed set, the lookup of "NAME" will continue with (zbiór danych jest zamknięty). An open set can also have no fields at all, and an empty list after the colon would look like a defect, so that case gets its own wording.

The names are quoted so that a stray blank in a column name shows up. The suffix is concatenated after arg has filled in AFieldName, so a percent sign in a column name cannot be taken for a placeholder. A very wide set produces a long message, which I accept because a shortened list could omit the very name being sought. A test should pin down the three endings and the unchanged beginning. Any code that compares the whole message text still has to be checked, though the known test expects only the exception type.

@@ -20,6 +20,22 @@
 }
 
 // ---------------------------------------------------------------- TDataSet
+
+namespace {
+
+// The end of the message about a missing field: tells a lookup on a closed data set from a wrong
+// name, and for the latter lists the fields there are.
+QString FieldsHint(const TDataSet& ADataSet) {
+  if (!ADataSet.Active()) return QStringLiteral(" (zbiór danych jest zamknięty)");
+  if (ADataSet.FieldCount() == 0) return QStringLiteral(" (zbiór danych nie ma pól)");
+  QStringList names;
+  // Quoted, so that blanks around a name can be seen.
+  for (int i = 0; i < ADataSet.FieldCount(); ++i)
+    names.append(QStringLiteral("\"%1\"").arg(ADataSet.Fields(i)->FieldName()));
+  return QStringLiteral(" (dostępne pola: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -91,7 +107,8 @@
 
 TField* TDataSet::FieldByName(const QString& AFieldName) const {
   if (TField* f = FindField(AFieldName)) return f;
-  throw EDatabaseError(QStringLiteral("(TDataSet.FieldByName) Nie znaleziono pola \"%1\"").arg(AFieldName));
+  throw EDatabaseError(QStringLiteral("(TDataSet.FieldByName) Nie znaleziono pola \"%1\"").arg(AFieldName) +
+                       FieldsHint(*this));
 }
 
 void TDataSet::First() {
